On a desktop whose monitors run at different colour depths, popups get colours chosen for the primary monitor alone. With a 32-bit primary monitor and a 256-colour second one, the shared colour set is built as if the whole desktop were true colour, so a popup on the second monitor asks for shades that monitor cannot show. The set should suit the attached monitor with the fewest colours, as far as Windows reports its depth. Mirroring drivers must not count, because no popup is seen there. Desktops with one uniform colour format must keep the depth they get today.

The depth that goes into ColorSystemState comes from ScreenBitsPerPixel, which opens a CClientDC on a null window and asks GetDeviceCaps about it. A screen DC covers the whole virtual desktop, but its device capabilities are those of the primary monitor. The name suggests an answer for the screen as a whole, while the number really describes one monitor. On a single-monitor machine the two are the same, so the gap only shows when monitors differ.

The need follows from how the result is used. All popups of the program share one CPopupResources, and therefore one colour set, whichever monitor they open on. bitsPerPixel is a single integer in that state, and CColorManager probably uses it to decide between true-colour shades with gradients and plainer colours. If the primary monitor decides alone, a popup on a weaker monitor gets colours that Windows has to approximate there.

Since there is one number for all popups, I take the lowest depth among the monitors that show the desktop. Plain colours look acceptable on a true-colour monitor, while fine shades on a 256-colour monitor turn into dithering or wrong solid colours. The price is that the better monitor loses the finer look while the weaker one is attached. A colour set per monitor would avoid that, but the interface of PopupPaintSource has no notion of a monitor in Colors, so it would be a much wider change than this problem justifies.

For the lookup I considered EnumDisplayMonitors, which passes a DC for each monitor to a callback. It would let me reuse the GetDeviceCaps arithmetic, but it needs a callback with a state pointer, and telling mirroring drivers apart would still take a second lookup by device name. EnumDisplayDevicesW gives the name and the state flags together in a plain loop, and EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS gives the mode. In that mode dmBitsPerPel is already the whole depth, so it must not be multiplied by a number of planes as BITSPIXEL is.

Take a 32-bit primary monitor with an 8-bit second one. Today the state gets 32, the primary's value. With the new loop the search starts at 32, finds 32 for the first device and 8 for the second, and the state gets 8. With the roles swapped, an 8-bit primary beside a 32-bit monitor gives 8 both now and afterwards, because the search starts from the primary's depth and can only go down.

The uniform desktop is by far the most common one, so I want its result to stay exactly as it is. GetSystemMetrics with SM_SAMEDISPLAYFORMAT says whether all monitors share one colour format, and when it is nonzero the primary's depth is returned without any enumeration. That also avoids a subtle risk: the mode settings and the device capabilities could in principle disagree, for example in a remote session, and a uniform desktop should not start depending on the second source. A desktop with 24-bit and 32-bit monitors does go through the loop and yields 24, which should still count as true colour, though the threshold in CColorManager is worth checking.

Several devices have to be passed over. An adapter output with nothing attached still appears in the enumeration, so DISPLAY_DEVICE_ATTACHED_TO_DESKTOP is required. A mirroring driver can be attached as well and may run at a low depth to save bandwidth; counting it would take the finer colours away from a user whose real monitors are all true colour. When Windows gives no mode, or a mode without a usable depth, the device keeps the lowest value found so far and so has no influence. If no screen DC can be had, the search starts from the existing fallback of 32.

Nothing changes in the shape of the state or in who reads it. Popup code calls RefreshColors, and the next read of the system then picks up the depths of that moment. Whether that call is also triggered when only a display mode changes or a monitor is plugged in still has to be checked; this work does not depend on it, because the depth has always been read at the same moments as the colours. A CPopupResources made from a given state does not read the system for its colours, so it keeps the depth it was given.

The test helpers also call ReadColorSystemState, so on an ordinary test machine with a uniform desktop they should receive the same depth as before. A test cannot easily attach an 8-bit monitor, but it can pin the bounds: the depth is positive and never above BITSPIXEL times PLANES of a screen DC, and equal to that product when SM_SAMEDISPLAYFORMAT is nonzero. The mixed case needs a manual check on a system that still allows different depths, such as Windows 7, with the weaker monitor once as the primary and once as the second.

@@ -1,6 +1,8 @@
 /*
  * Reads the system's colours, screen depth, contrast setting, visual style and icon-title font
- * through Win32, and keeps the shared colour set and drawing helpers. Colors builds the set from
+ * through Win32, and keeps the shared colour set and drawing helpers. All popups share one colour
+ * set, whichever monitor they open on, so the screen depth is that of the attached monitor with
+ * the fewest colours. Colors builds the set from
  * ReadColorSystemState when none is held and returns the kept one until RefreshColors drops it,
  * after which the next call reads the system again.
  */
@@ -13,12 +15,48 @@
 
 namespace {
 
-int ScreenBitsPerPixel() {
+// The depth of the primary monitor: a DC of the whole screen has that monitor's capabilities, even
+// when other monitors run at another depth.
+int PrimaryBitsPerPixel() {
     CClientDC screen(nullptr);
     if (!screen.GetSafeHdc()) return 32;
     // The depth is bits per plane times planes: 32 bits on 1 plane give 32, 1 bit on 4 planes
     // gives 4.
     return ::GetDeviceCaps(screen.GetSafeHdc(), BITSPIXEL) * ::GetDeviceCaps(screen.GetSafeHdc(), PLANES);
+}
+
+// Whether the device is a monitor on which a popup can be seen. A mirroring driver only copies the
+// picture for another program, perhaps with few colours, so its depth must not count.
+bool ShowsDesktop(const DISPLAY_DEVICEW& device) {
+    return (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0 &&
+           (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0;
+}
+
+// The depth of the device's current mode, or `unknown` when Windows does not tell it.
+int DeviceBitsPerPixel(const DISPLAY_DEVICEW& device, int unknown) {
+    DEVMODEW mode{};
+    // Windows checks the size here too, so it must be set before the call.
+    mode.dmSize = static_cast<WORD>(sizeof mode);
+    if (!::EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) return unknown;
+    if (!(mode.dmFields & DM_BITSPERPEL) || mode.dmBitsPerPel == 0) return unknown;
+    // Unlike BITSPIXEL this is the whole depth already, not the bits of one plane.
+    return static_cast<int>(mode.dmBitsPerPel);
+}
+
+// The lowest depth among the monitors that show the desktop, never above the primary one's.
+int LowestBitsPerPixel() {
+    int lowest = PrimaryBitsPerPixel();
+    // The usual desktop: all monitors have one colour format, so the primary one speaks for them.
+    if (::GetSystemMetrics(SM_SAMEDISPLAYFORMAT)) return lowest;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (!ShowsDesktop(device)) continue;
+        // A device of unknown depth leaves the lowest one as it is.
+        const int depth = DeviceBitsPerPixel(device, lowest);
+        if (depth < lowest) lowest = depth;
+    }
+    return lowest;
 }
 
 void ReadVisualStyle(ColorSystemState& state) {
@@ -46,7 +84,9 @@
     ColorSystemState state;
     for (int i = 0; i < static_cast<int>(state.sysColors.size()); ++i)
         state.sysColors[i] = ::GetSysColor(i);
-    state.bitsPerPixel = ScreenBitsPerPixel();
+    // A popup may open on any monitor: plain colours still look right on a better one, while fine
+    // shades do not on a poorer one.
+    state.bitsPerPixel = LowestBitsPerPixel();
     // Windows checks the size in the first field, so it must be set before the call.
     HIGHCONTRASTW contrast{sizeof contrast, 0, nullptr};
     // Without the setting there is no high contrast.
